A record whose text or object keys hold broken UTF-8 converts to a JSON value that the JSON library then refuses to dump, although the indented JSON text already replaces such bytes. Make the JSON value carry the same replacement, keys included, so it can always be dumped.

Strings set in code may hold broken UTF-8. `append_json_string` already allows for that: it checks the text with `is_valid_utf8` and, if the check fails, writes the result of `sanitize_utf8` instead. `to_json` has no such step. It returns `n.s` as it stands and uses `n.keys[i]` directly as the object key. nlohmann accepts those bytes silently when the value is built, but its `dump()` validates strings and by default throws a `type_error` on an invalid byte. The failure therefore appears later, away from the conversion that let the bytes in.

Take a string of the four bytes `caf\xE9`. At present `to_pretty_json` writes it as `caf` followed by U+FFFD, while `to_json` yields a value that still holds the byte 0xE9 and throws when dumped. With the change, `to_json` holds `caf` followed by U+FFFD as well, and dumps cleanly. A valid `café` passes the check and is stored byte for byte as now.

I want one rule for both JSON outputs, so I move the check and the replacement into a small helper, `readable_text`, and call it from `append_json_string` and from both spots in `to_json`. Asking every caller to dump with a replacing error handler would also avoid the exception, but the value itself would stay broken for anyone who reads its strings. The helper returns a `std::string`, so `append_json_string` now copies valid text too, where it used to read the view directly. For configuration records that cost is probably negligible, and the code no longer needs a view that is redirected to a local string.

Keys need one more thought. Two different broken keys, such as `a\xE9` and `a\xE8`, both become `a` plus U+FFFD, so in the JSON object the later item overwrites the earlier one. I accept that, because neither key could be dumped before. A test should pin down a broken string value, a broken key, a broken string inside an array, and valid non-ASCII text that stays unchanged, and it should call `dump()` on each result. TOML output is a separate path that I leave as it is; whether it needs the same treatment still has to be checked.

@@ -347,17 +347,16 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Texts set in code may hold broken UTF-8; a saved file must stay readable, and nlohmann refuses
+// to dump a value that holds such a text. Valid text comes back unchanged.
+std::string readable_text(std::string_view raw) {
+  return tesk_util::text::is_valid_utf8(raw) ? std::string(raw) : tesk_util::text::sanitize_utf8(raw);
+}
+
 void append_json_string(std::string& out, std::string_view raw) {
-  // Texts set in code may hold broken UTF-8; a saved file must stay readable.
-  std::string fixed;
-  if (!tesk_util::text::is_valid_utf8(raw)) {
-    // `fixed` is declared outside this block because `raw` becomes a view of it and is read until
-    // the end of the function.
-    fixed = tesk_util::text::sanitize_utf8(raw);
-    raw = fixed;
-  }
+  const std::string text = readable_text(raw);
   out += '"';
-  for (const char ch : raw) {
+  for (const char ch : text) {
     // Unsigned, or on platforms where char is signed the bytes from 0x80 up would be negative and
     // pass the `c < 0x20` test.
     const auto c = static_cast<unsigned char>(ch);
@@ -543,7 +542,7 @@
       if (!std::isfinite(n.f)) return nullptr;
       return n.f;
     case OutNode::Kind::String:
-      return n.s;
+      return readable_text(n.s);
     case OutNode::Kind::Array: {
       auto arr = nlohmann::json::array();
       for (const auto& e : n.items) arr.push_back(to_json(e));
@@ -551,7 +550,8 @@
     }
     case OutNode::Kind::Object: {
       auto obj = nlohmann::json::object();
-      for (std::size_t i = 0; i < n.items.size(); ++i) obj[n.keys[i]] = to_json(n.items[i]);
+      // Broken keys that become equal once repaired share one entry, and the last one wins.
+      for (std::size_t i = 0; i < n.items.size(); ++i) obj[readable_text(n.keys[i])] = to_json(n.items[i]);
       return obj;
     }
   }
